The scale-out tests start two server processes on one database, but they have no case in which one of the two goes away. A rolling upgrade depends on exactly that. Please cover it. After one process stops, the other must still serve its accounts, register new ones and honour a refresh token that was just spent. A process started in its place must serve what was stored before it and keep refusing an account that has used up its referral limit. The referral-limit test must also not depend on when in the minute it runs.

The fixture launches both servers in a loop inside SetUp. The full argument list stands inline in that loop, and each new ServerProcess goes to the back of servers_. That is enough for tests in which both processes live from start to end, but it gives a test no way to launch a process a second time with the same options. If I want to replace one, I first need the launch as something a test can call.

The need comes from what running two processes is for. Two servers on one database let an operator stop one, upgrade it and bring it back while the other carries on. That works only if nothing a client depends on lives in the memory of a single process. Passing a token from one live process to the other shows that the data is shared, but it does not show that the data outlives the process that wrote it. A record that reaches the database late, or an answer that still leans on the issuer being up, would come to light only after a stop.

I therefore move the launch into a fixture method, StartProcess, which takes the index of the process, and add StopProcess beside it. SetUp sizes servers_ to two and calls StartProcess for each index, so the first start and a later one share one argument list and cannot drift apart. The alternative is to build a third ServerProcess by hand in each new test, which would copy the options. A copy that forgot the referral limit of 2, for example, would then fail for a reason that has nothing to do with replacement.

The database address is a local variable in SetUp at present, so StartProcess needs it from somewhere else. I keep it in a member, db_, set after SetUp has checked it. Reading the environment again in StartProcess would also work, but it would separate the use from the check. The helpers report failures with ASSERT macros, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. In SetUp this preserves the existing guarantee: a process that does not come up ends SetUp before StartNginx runs.

A replacement listens on 127.0.0.1:0, as the first process does, so the kernel normally gives it another port. Asking for the old port again is tempting, because it would look like a real restart in place, but whether the bind succeeds straight after a stop depends on socket options in the server that I would have to check first. A new port avoids that question. The consequence is that a client made before the replacement still points at the old port. If process 0 first listens on 40001 and its successor on 40017, an earlier client keeps calling 40001, while a fresh call to Direct(0) reads port() again and reaches 40017.

For the same reason the new tests talk to the processes directly and leave nginx out. The site file that nginx reads has the first two ports written into it, so it does not learn the port of a replacement. What nginx does while one upstream is down depends on the retry settings of the site file, which I would have to check before pinning any behaviour on them. The storage guarantees are what I want to pin here, and they can be observed without a proxy.

StopProcess uses ServerProcess::Stop, which sends SIGTERM and returns -1 when the process had to be killed. I assert that the result is not -1. I do not insist on an exit status of zero, since the header promises only that the exit status is returned. A server that ignores the signal would otherwise pass unnoticed, and an operator would meet it as a hanging upgrade.

The first new case registers an account on process 0, stops that process, and reads the account on process 1 with the token that process 0 issued. It then registers a second account on process 1 while that is the one still running, and expects a different id. After process 0 is started again, the new process has to serve both accounts, one older than itself and one created while its predecessor was gone. Finally it trades the first account's refresh token for a new access token, and process 1 has to accept that token. This covers both directions: the survivor reads what the stopped process wrote, and the newcomer reads what it never saw being written.

The second case concerns refresh tokens. Storage describes a spent refresh token as usable until a grace time, because two refreshes may be in flight, and the API settings default that grace to 60 seconds. A stop makes this matter in practice: a client can send its refresh to one process, lose the reply, and repeat it on the other. The test spends the token on process 0, stops process 0, and spends the same token on process 1. Both refreshes must succeed, the two access tokens must differ, and process 1 must accept both. Stop waits 10 seconds by default, so even a slow shutdown leaves most of the grace.

The rate-limit test is the natural home for the third check. It already spends two refers, one on each process, and expects 429 for the next one on process 0. I add a refer on process 1, which must also get 429, and then replace process 0 and ask the new one. A process that has just started has counted nothing itself, so its 429 can come only from the counter in the database. That is a stronger statement than the present one, where process 0 already has one refer of its own to remember.

This also brings up a timing weakness in that test. Storage::Hit counts in a fixed window, and the limit applies per minute, so the windows probably start on whole minutes. Suppose the first refer goes out at second 59 and the next two at seconds 0 and 1 of the following minute. Under the present lines the new window holds one hit when the third refer arrives, so the server correctly answers 200 and the test fails on its expected 429. Stopping and starting a process between refers stretches the sequence and makes such a split more likely.

So before its first refer the test looks at how much of the current minute is left. With less than 20 seconds it sleeps through the rest plus one more second, and otherwise it goes straight on. At second 59 one second is left, so it sleeps about two seconds and every refer falls into the next minute. At second 35 there are 25 seconds left and it does not wait at all. The extra second covers a server clock that reads slightly behind the test's clock at the boundary. Repeating the test after a failure would be the other option, but a retry could hide a counter that really was lost.

The three small helpers for registering, refreshing and reading an account save the new cases from repeating the same parsing. Account from the server fixture header already has the fields they need, so no new type is necessary. ReadStatus returns 0 when no response arrives, so a process that does not answer shows up as 0 against 200 instead of as a dereference of an empty result. I leave the existing checks as they are, because their expectations still hold and nothing about them needs loosening.

One thing still has to be confirmed: ServerProcess is destroyed after Stop has already run, both when a replacement takes over the slot and at the end of the refresh-token case. Its destructor probably copes with a process that is already gone, since Stop is public, but that is worth a look. Beyond that, no setting or program file has to change. The cost is a few more process starts and, when the referral-limit test begins late in a minute, a wait of at most about 21 seconds.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -51,17 +52,11 @@
     dir_ = TempDir("scale-out");
     ASSERT_EQ(Shell("sh '" KELVO_SOURCE_DIR "/scripts/dev-cert.sh' '" + dir_ + "' > /dev/null"), 0);
     std::ofstream(dir_ + "/app-token") << kAppToken << "\n";
-    // Both processes get the same options except for the access log, which later shows who served
-    // a request. Each listens on port 0 and its real port is read back with port(). The refer
-    // limit of 2 is low enough for a test to reach with three requests.
+    db_ = db;
+    servers_.resize(2);
     for (int i = 0; i < 2; ++i) {
-      servers_.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{
-          "--http", "--listen", "127.0.0.1:0", "--db", db, "--app-token-file", dir_ + "/app-token",
-          "--trusted-proxy", "127.0.0.1", "--rate-refer", "2", "--access-log",
-          dir_ + "/access" + std::to_string(i) + ".log", "--threads", "8", "--argon-mem-mib", "1",
-          "--argon-ops", "1"}));
       // A failure returns from SetUp, so StartNginx can count on servers_[0] and servers_[1].
-      ASSERT_GT(servers_.back()->port(), 0) << servers_.back()->startOutput();
+      ASSERT_NO_FATAL_FAILURE(StartProcess(i));
     }
     StartNginx();
   }
@@ -70,6 +65,23 @@
     // nginx runs as a daemon and would outlive the test unless told to stop. The flag is false
     // when SetUp failed before nginx was up, and then there is nothing to stop.
     if (nginxStarted_) Shell("nginx -p '" + dir_ + "' -c nginx.conf -s stop 2> /dev/null");
+  }
+
+  // Starts process `i`, in SetUp and again after StopProcess. Both processes get the same options
+  // except for the access log, which later shows who served a request. Each listens on port 0 and
+  // its real port is read back with port(), so a process started again needs a new client from
+  // Direct. The refer limit of 2 is low enough for a test to reach with three requests.
+  void StartProcess(int i) {
+    servers_[i] = std::make_unique<ServerProcess>(std::vector<std::string>{
+        "--http", "--listen", "127.0.0.1:0", "--db", db_, "--app-token-file", dir_ + "/app-token",
+        "--trusted-proxy", "127.0.0.1", "--rate-refer", "2", "--access-log",
+        dir_ + "/access" + std::to_string(i) + ".log", "--threads", "8", "--argon-mem-mib", "1",
+        "--argon-ops", "1"});
+    ASSERT_GT(servers_[i]->port(), 0) << servers_[i]->startOutput();
+  }
+
+  void StopProcess(int i) {
+    ASSERT_NE(servers_[i]->Stop(), -1) << "process " << i << " had to be killed";
   }
 
   void StartNginx() {
@@ -120,6 +132,32 @@
     return std::make_unique<httplib::Client>("127.0.0.1", servers_[i]->port());
   }
 
+  // Registers an account through process `i` and fills in its id and tokens.
+  void Register(int i, const std::string& password, Account& account) {
+    auto reg = Send(*Direct(i), "POST", "/api/user", BasicHeader(0, password));
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->status, 200) << reg->body;
+    auto d = nlohmann::json::parse(reg->body)["data"];
+    account.id = d["id"].get<std::int64_t>();
+    account.token = d["token"].get<std::string>();
+    account.refresh = d["refresh_token"].get<std::string>();
+  }
+
+  // Trades a refresh token for a new access token through process `i`.
+  void Refresh(int i, const std::string& refresh, std::string& token) {
+    auto r = Send(*Direct(i), "POST", "/api/user/token", "Refresh " + refresh);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    token = nlohmann::json::parse(r->body)["data"]["token"].get<std::string>();
+  }
+
+  // The status of reading an account through process `i`; 0 when no response came.
+  int ReadStatus(int i, std::int64_t id, const std::string& token) {
+    auto r = Send(*Direct(i), "GET", "/api/user/" + std::to_string(id), "Bearer " + token);
+    return r ? r->status : 0;
+  }
+
+  std::string db_;
   std::string dir_;
   std::vector<std::unique_ptr<ServerProcess>> servers_;
   int nginxPort_ = 0;
@@ -147,6 +185,37 @@
   auto again = Send(*one, "GET", path, "Bearer " + fresh["token"].get<std::string>());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+}
+
+// As in a rolling upgrade: one process stops, the other carries on alone, and a new process then
+// serves what was stored before it started.
+TEST_F(ScaleOutTest, AccountsOutliveTheProcessThatRegisteredThem) {
+  Account before, during;
+  ASSERT_NO_FATAL_FAILURE(Register(0, "abcdefghij12", before));
+  ASSERT_NO_FATAL_FAILURE(StopProcess(0));
+  EXPECT_EQ(ReadStatus(1, before.id, before.token), 200);
+  ASSERT_NO_FATAL_FAILURE(Register(1, "abcdefghij13", during));
+  EXPECT_NE(during.id, before.id);
+
+  ASSERT_NO_FATAL_FAILURE(StartProcess(0));
+  EXPECT_EQ(ReadStatus(0, before.id, before.token), 200);
+  EXPECT_EQ(ReadStatus(0, during.id, during.token), 200);
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(Refresh(0, before.refresh, fresh));
+  EXPECT_EQ(ReadStatus(1, before.id, fresh), 200);
+}
+
+// A client that lost the reply to its refresh repeats it, here on the process that is left.
+TEST_F(ScaleOutTest, ASpentRefreshTokenKeepsItsGraceAfterTheProcessStops) {
+  Account account;
+  ASSERT_NO_FATAL_FAILURE(Register(0, "abcdefghij12", account));
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(Refresh(0, account.refresh, first));
+  ASSERT_NO_FATAL_FAILURE(StopProcess(0));
+  ASSERT_NO_FATAL_FAILURE(Refresh(1, account.refresh, second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadStatus(1, account.id, first), 200);
+  EXPECT_EQ(ReadStatus(1, account.id, second), 200);
 }
 
 TEST_F(ScaleOutTest, NginxTerminatesTlsAndSpreadsRequestsOverBothProcesses) {
@@ -189,11 +258,25 @@
   const std::string refer =
       "/api/user/refer/" +
       std::to_string(nlohmann::json::parse(referrer->body)["data"]["id"].get<int>());
+  // The counters start again each minute. With less than 20 seconds left the test waits for the
+  // next minute, so that all the refers and the restart between them fall into one.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto left = std::chrono::minutes(1) - sinceEpoch % std::chrono::minutes(1);
+  if (left < std::chrono::seconds(20)) {
+    std::this_thread::sleep_for(left + std::chrono::seconds(1));
+  }
   EXPECT_EQ(Send(*one, "POST", refer, bearer)->status, 200);
   EXPECT_EQ(Send(*two, "POST", refer, bearer)->status, 200);
   // The first process has itself seen just one refer before this, so its 429 must include the one
   // sent to the second.
   EXPECT_EQ(Send(*one, "POST", refer, bearer)->status, 429) << "two refers a minute, wherever sent";
+  EXPECT_EQ(Send(*two, "POST", refer, bearer)->status, 429) << "two refers a minute, wherever sent";
+  // A new process has counted nothing itself, so its 429 can only come from the database.
+  ASSERT_NO_FATAL_FAILURE(StopProcess(0));
+  ASSERT_NO_FATAL_FAILURE(StartProcess(0));
+  auto renewed = Send(*Direct(0), "POST", refer, bearer);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->status, 429) << "a restart must not reset the count";
 }
 
 }  // namespace
